TIBXSQLVAR::AsDateTime refuses every text column, even one whose value is a plain ISO date. Text in the forms "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" and "yyyy-mm-dd hh:nn:ss.zzz" should read as the date-time it names, from CHAR, VARCHAR and blob columns, so that callers need not parse it themselves. Any other text should still raise std::invalid_argument, with a message giving the column and the text.

AsDateTime handles SQL_INT64 and SQL_DOUBLE by taking the number as a day count, but it has no case for SQL_TEXT, SQL_VARYING or SQL_BLOB. Those types fall to the default branch, which throws std::invalid_argument with "is not a date-time" without looking at the value. The number readers already have parseNumber, which turns column text into a number and names the column and the text when it fails. Dates have no counterpart, so a date kept as text can only be read with AsString and parsed by the caller.

I want a sibling of parseNumber, called from one new group of cases in AsDateTime. The accepted forms are the three fixed ones that the date header documents for its ISO formatters: 10, 19 or 23 characters long. Checking each character against a template is stricter than sscanf, which would tolerate missing digits or trailing text. Casting the column in SQL would also work, but then every query has to know how the column is stored. TryEncodeDate and TryEncodeTime decide whether the parts exist, and because they return false instead of raising, the error can name the column. EncodeDateTime would raise the right exception type by itself, but it knows nothing of the column.

Two details need care. CHAR values probably arrive with their padding, so spaces at both ends are trimmed before the length is checked, and an all-space value becomes empty and is refused. The other detail is the sign: on the TDateTime scale, a time on a day before zero counts away from zero, so the fraction has to be subtracted when the day number is negative. Simply adding the two would put such values on the wrong day.

Take a VARCHAR holding "2024-03-05 12:00:00". Today it raises; with the new case the day is 45356 and the time is 0.5, so the result is 45356.5. "1899-12-28 12:00:00" gives day -2 and reads as -2.5, not -1.5. "2024-02-30" matches the template, but TryEncodeDate rejects it, so it still raises std::invalid_argument. Its message now reads "is not a valid date-time" and quotes the value, where the old one gave only the column name. Code that matches on the old wording for text columns would notice that; the exception type is unchanged.

Types without a case still reach the default branch and its message, and the numeric cases keep their day-count reading. A test should pin down the three forms, a padded CHAR, a text blob and a date before 1899-12-30 with a time. It should also check that an impossible date, an hour of 24, a "T" separator, trailing letters and blank text all raise std::invalid_argument.

@@ -128,6 +128,30 @@
   throw std::invalid_argument(fmt::format("Column {}: '{}' is not a valid number", name, text));
 }
 
+// Reads the fixed ISO forms "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" and "yyyy-mm-dd hh:nn:ss.zzz".
+// Spaces at both ends are trimmed, as for numbers; any other text raises.
+TDateTime parseDateTime(const std::string& name, const std::string& text) {
+  // A '0' stands for any digit; every other character must match as it is.
+  static constexpr char kForm[] = "0000-00-00 00:00:00.000";
+  const std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+  const std::string s = b == std::string::npos ? std::string() : text.substr(b, e + 1 - b);
+  bool ok = s.size() == 10 || s.size() == 19 || s.size() == 23;
+  for (std::size_t i = 0; ok && i < s.size(); ++i)
+    ok = kForm[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == kForm[i];
+  // The number at a position of the form; a part the text leaves out is 0.
+  const auto part = [&s](std::size_t pos, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = pos; i < pos + count && i < s.size(); ++i) v = v * 10 + (s[i] - '0');
+    return v;
+  };
+  TDateTime day, timeOfDay;
+  if (ok && TryEncodeDate(part(0, 4), part(5, 2), part(8, 2), day) &&
+      TryEncodeTime(part(11, 2), part(14, 2), part(17, 2), part(20, 3), timeOfDay))
+    // Example: noon on day -2 is -2.5, as a time before the scale's zero counts away from it.
+    return day.Value >= 0 ? day + timeOfDay.Value : day - timeOfDay.Value;
+  throw std::invalid_argument(fmt::format("Column {}: '{}' is not a valid date-time", name, text));
+}
+
 struct TColumn {
   std::string Name;
   // As the server describes the column; Type is what the row buffer holds.
@@ -786,6 +810,10 @@
     case SQL_DOUBLE:
       // Numbers are read as a day count with a fraction.
       return TDateTime(AsDouble());
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_BLOB:
+      return parseDateTime(c.Name, d.rawText(c));
     default:
       throw std::invalid_argument("Column " + c.Name + " is not a date-time");
   }
